`SetScreenPosition` can store an infinity or NaN in `anchoredPosition`. This happens when the requested pixel is not finite, when the layout above the widget is broken, or when the parent's unit is so small that the division overflows. The bad value outlives its cause, so the widget stays lost after the parent recovers, and nothing says why.

On an axis without a finite answer, the widget should keep the position it has. The trace, when on, should name the object, the axis, the kept value and the reason. A parent at scale 0 is normal and should stay silent. Finite placements must not change.

`SetScreenPosition` solves for `anchoredPosition` one axis at a time: it subtracts the anchor reference from the requested pixel and divides by the parent's unit. The one case it guards is a unit of exactly zero, which its comment explains as a pop-in at scale 0. Any other unit goes into the division, and the quotient is stored without a check. NaN also passes the guard, because `NaN != 0.0f` is true.

Apart from the widget's own anchors and pivot giving a non-finite reference, there are three ways to get a bad quotient. The pixel itself can be NaN or infinite, the parent's frame can already hold non-finite numbers, or the unit can be non-zero but so small that the division overflows a float. I expect the overflow to be rare, since it needs a scale far below anything visible. The other two need only one bad number somewhere else in the interface, and that number then spreads through this function into a widget that was healthy.

What makes this worth fixing is that `anchoredPosition` is stored state, while the frames are recomputed for each query. If a parent is broken for one frame, its own rect recovers on the next, but a child that was placed during that frame keeps the infinity. The tutorial hand shows how it can become permanent: it reads its own `screenPosition()`, replaces x with the pointer's x, and passes the old y back in. Once y is not finite, the hand feeds itself the same bad value on each such call.

Take a parent rect collapsed around pixel 500 with a unit of 1e-36, an object whose reference is therefore 500, a stored x of 10, and a requested x of 1000. The present line computes 500 / 1e-36, which is 5e38. That is above the largest float, so x becomes infinity. With the new check the quotient fails `std::isfinite`, x stays 10, and the trace reports that pixel 1000 is out of range at the parent's unit 1e-36. With an ordinary unit of 2 and the same pixel and reference, both versions store 250.

I check the quotient rather than each input. A finite quotient is exactly what the present code stores correctly, so accepting every finite quotient guarantees that no working placement changes. Checking the inputs one by one would either miss the overflow or need a minimum unit, and any such threshold would be a guess that could refuse a legitimate small scale. The zero test stays separate and comes first, so a pop-in at scale 0 is still skipped without a word.

Keeping the old value is the natural fallback, because it is already what the zero case does. Writing zero would make the widget jump to its anchors, which looks like a deliberate placement and hides the fault. Throwing would be worse: the engine logs an exception that escapes a hook, but the rest of that hook would be lost over one misplaced image. The axes stay independent, so a bad y does not stop x from following the pointer.

Silently keeping the position would swap a lost widget for one that mysteriously stops moving, so a refused axis also needs a message. `Trace::LogLine` suits this, since a trace line carries the frame and the game time. The report returns at once when the trace is off, so the path and the numbers are formatted only when someone will read them. I use the level text "warning"; that spelling still has to be checked against the levels used elsewhere.

The order of the reasons matters. A caller may build its pixel from the parent's unit, as the pointer-following image does when it adds `offset * unit` to the mouse position. There a NaN unit produces a NaN pixel, and blaming the pixel would send the reader to the wrong place. So the report looks at the parent's frame first, then the pixel, then the anchors and pivot, and only then concludes that the numbers are simply out of range.

For a broken parent frame, naming the direct parent is not enough, because the fault may have started several levels higher. A non-finite coordinate spreads to the descendants, so I climb from the parent while the frames stay non-finite on that axis and name the topmost one. Each step calls `FrameOf` again, which repeats work, but this runs only for a refused axis while tracing. The alternative, having `FrameOf` remember where it broke, would burden every layout query for the sake of a diagnostic. Dereferencing the parent there is safe: without a parent, or for a canvas, the frame is the bare screen at unit 1, whose numbers are finite.

Two limits are deliberate. An `anchoredPosition` that is already non-finite when the call arrives is kept as it is if the new answer is also unusable, and the message prints that value, so the reader can see it. A widget that follows the pointer under a broken parent writes a line per refused axis on each call, so a trace can grow quickly while the fault lasts. I accept that, because the lines show exactly which frames were affected, and suppressing repeats would need state that this layout code otherwise avoids.

A test should place a widget at a finite position, call `SetScreenPosition` with NaN for x and a valid y, and expect x unchanged and y solved. A second should use a parent scale around 1e-36, then restore the scale and expect a finite `screenPosition()`. A third should capture the trace with a NaN scale on a grandparent and expect the message to name the grandparent, not the parent. A parent at scale 0 should leave both the position and the trace untouched.

@@ -3,15 +3,19 @@
  * canvas down to the object. ChildFrame() does one step of that descent and FrameOf() repeats it
  * along the parent chain. Nothing is cached, so each query reflects the current anchors, scales
  * and screen size. SetScreenPosition() runs the placement backwards to find the anchoredPosition
- * for a given pixel.
+ * for a given pixel. An axis with no finite answer keeps the position it has, and unless the
+ * parent is merely shrunk to zero there, the trace says why.
  */
 #include "platform/ui/rect_transform.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/fields.h"
 #include "platform/game_object.h"
 #include "platform/screen.h"
+#include "platform/trace.h"
 #include "platform/ui/canvas.h"
 
 namespace ui_layout {
@@ -19,6 +23,11 @@
 UiFrame CanvasFrame(const Canvas& canvas) { return {canvas.pixelRect(), glm::vec2(canvas.scaleFactor())}; }
 
 namespace {
+// Whether something can be placed in the frame along `axis` (0 is x, 1 is y).
+bool IsFinite(const UiFrame& frame, int axis) {
+    return std::isfinite(frame.rect.min[axis]) && std::isfinite(frame.rect.max[axis]) && std::isfinite(frame.unit[axis]);
+}
+
 // Where this rect's pivot would sit with anchoredPosition zero.
 glm::vec2 AnchorReference(const ScreenRect& parent, const RectTransform& rt) {
     const glm::vec2 lo = parent.min + parent.size() * rt.anchorMin;
@@ -78,6 +87,43 @@
     return frame;
 }
 
+namespace {
+// Given an object whose frame is not finite along `axis`, the topmost ancestor (or the object
+// itself) from which the fault came down. Lays out each ancestor afresh, so for reports only.
+const GameObject& FirstBroken(const GameObject& object, int axis) {
+    const GameObject* broken = &object;
+    for (const GameObject* o = object.parent(); o && !IsFinite(FrameOf(*o), axis); o = o->parent()) broken = o;
+    return *broken;
+}
+
+std::string Number(float value) {
+    std::string out;
+    AppendTraceValue(out, value);
+    return out;
+}
+
+// Tells the trace why SetScreenPosition() found no finite anchoredPosition along `axis`.
+void ReportUnplaced(const RectTransform& rt, const UiFrame& parent, float reference, float pixel, int axis) {
+    if (!Trace::Enabled()) return;
+    std::string why;
+    // The parent comes first: callers may work out the pixel from its frame, so a broken parent
+    // often means a broken pixel too.
+    if (!IsFinite(parent, axis)) {
+        // There is a parent here, because the bare screen's frame is always finite.
+        why = "the layout above is not finite from " + FirstBroken(*rt.gameObject().parent(), axis).Path() + " down";
+    } else if (!std::isfinite(pixel)) {
+        why = "the pixel asked for is " + Number(pixel);
+    } else if (!std::isfinite(reference)) {
+        why = "anchorMin " + Number(rt.anchorMin[axis]) + ", anchorMax " + Number(rt.anchorMax[axis]) + " and pivot " +
+              Number(rt.pivot[axis]) + " give no finite reference";
+    } else {
+        why = "pixel " + Number(pixel) + " is out of range at the parent's unit " + Number(parent.unit[axis]);
+    }
+    Trace::LogLine("warning", rt.gameObject().Path() + ": SetScreenPosition keeps anchoredPosition." + (axis == 0 ? "x" : "y") +
+                                  " at " + Number(rt.anchoredPosition[axis]) + ": " + why);
+}
+}  // namespace
+
 }  // namespace ui_layout
 
 ScreenRect RectTransform::screenRect() const { return ui_layout::FrameOf(gameObject()).rect; }
@@ -98,9 +144,15 @@
         const glm::vec2 hi = frame.rect.min + frame.rect.size() * anchorMax;
         return lo + (hi - lo) * pivot;
     }();
-    // A parent shrunk to nothing (a pop-in at scale 0) has no position to solve for on that axis.
-    for (int axis = 0; axis < 2; ++axis)
-        if (frame.unit[axis] != 0.0f) anchoredPosition[axis] = (pixels[axis] - reference[axis]) / frame.unit[axis];
+    for (int axis = 0; axis < 2; ++axis) {
+        // A parent shrunk to nothing (a pop-in at scale 0) has no position to solve for on that axis.
+        if (frame.unit[axis] == 0.0f) continue;
+        const float solved = (pixels[axis] - reference[axis]) / frame.unit[axis];
+        // An infinity or NaN stored here would outlive its cause, and a caller that reads
+        // screenPosition() and sets it again would keep it alive.
+        if (std::isfinite(solved)) anchoredPosition[axis] = solved;
+        else ui_layout::ReportUnplaced(*this, frame, reference[axis], pixels[axis], axis);
+    }
 }
 
 void RectTransform::VisitFields(FieldVisitor& v) {
